The 7-Zip module tests check a member's record and bytes only when an archive is opened with its type detected and its members are extracted in listing order. Nothing here extracts the fixtures' members by index from last to first, although a host may ask for one member alone. The forced-type test only counts what it lists, so a self-extractor whose members come out wrong under a forced type still passes. Both ways should be held to the same expected name, kind, size, checksum and bytes, and in-order extraction should still work after the out-of-order one.

The first test walks the result of extract_all and compares each member with its expected entry: the name must be known, then kind, size and crc of the record, the return code, the number of bytes and the checksum of those bytes. That is a complete check, but it is written inside one loop of one test, for a handle opened with type 0. No other way of reaching a member can share it without copying it.

SevenzForcedTypes shows the consequence. It opens sfx.exe once as ARCTYPE_7Z and once as ARCTYPE_7Z_SFX, and it asks only that list gives as many members as expected and that the listing ends with 0. It extracts nothing. Behind a program stub the position of the packed data depends on where the archive begins, so a correct count says that the header was found, and it does not say that the data was.

Order is the other gap. extract_all lists and extracts in turn, which is the easiest case for a format where several members can share one compressed stream: each member begins where the last one ended. A host that wants one earlier member has to go back, and the reader then has to drop its decoding position and start the stream again. A reader that kept the old position would hand over the wrong bytes or an error, and the in-turn loop would never notice.

Take an archive of three members. Today the order of extraction is 0, 1, 2, and the reader only moves forward. With the new test the order is 2, 1, 0. The first request skips two members, and each later request lies before the one just served. Then the same handle is read in turn once more, so the position left by member 0 must not spoil a fresh pass either.

For the forced types, suppose that opening sfx.exe as ARCTYPE_7Z lists the right number of members, but that extracting one of them answers ARCERR_BAD_DATA, which is 11. Under the present lines the count matches, end is 0 and the test passes. Under the new lines the return code is compared with 0 and 11 fails, with the member's name in the trace. If the code were 0 and the bytes were wrong, crc_of would report it instead.

I move the comparison into a free function, expect_member, which takes the record, the return code and the bytes separately. The alternative is to pass an Extracted, but that struct is a protected member of ModuleTest, so a free function cannot name it. ulmtest::Member is public, and for its backward requests the out-of-turn test has a Member from list and bytes from extract, not an Extracted. Separate parameters therefore suit both callers.

Another possibility is a fixture class derived from ModuleTest with the check as a method. That would put the tests under a new suite name or split them over two suites, and anyone who selects tests by name would notice. A function in the anonymous namespace leaves the names of the existing tests as they are.

The lookup by name stays a map from name to a pointer to the expected entry, built by a small function, by_name. I keep the map rather than a linear search because it preserves how the present loop treats a repeated name: the last entry wins. The pointers refer to the vector passed in, so that vector must outlive the map. In the two tests that loop over expected this holds already. In SevenzForcedTypes the present code takes only a size from a temporary map, so there I copy the vector into a named local first.

An unknown name is still fatal for its member, because there is nothing to compare with. Inside expect_member the ASSERT_TRUE returns from the function and not from the test, so the loop now goes on to the next member where the present loop ends the test. The failure is still recorded, and the remaining members are reported too, which helps more than stopping at the first.

The out-of-turn test first lists the archive, and it uses the position in that list as the index for extract, which lists from the start on every call. Directories need no special case: extracting one answers ARCERR_OK and writes nothing, and the in-turn test already expects 0 and the stored size for every member. The loop counts down with an unsigned index, so I write it as i-- > 0, which also handles an archive with no members. Each round starts with an empty buffer, so bytes from one member cannot be mistaken for those of another.

Going backwards costs time. Each request repeats the listing up to its member, and in a shared stream it probably decodes the data ahead of that member again, so the work grows with the square of the member count. The fixtures are probably small enough for this not to matter. I prefer covering every archive in the expected list to picking one, because each may use a different method and each decoder has its own state to reset.

The comment above SevenzForcedTypes speaks of a plain archive opened as a self-extractor, but the loop opens only sfx.exe, which has a stub. I reword it to say what is run: one self-extractor under each of the two types, with its members extracted. Whether a plain archive behaves the same under ARCTYPE_7Z_SFX still has to be checked separately, and I do not want a comment to claim it on the strength of this test. The comment at the top of the file also has to mention the two further ways in, since it speaks only of extraction in turn.

No expectation here asks for new behaviour. The expected values are the ones the first test already uses, and the return code is 0 in each case as it is there. What the tests pin down is that the result belongs to the member, and does not depend on the order of the requests or on whether the type was detected or given. All existing checks stay: the count and the final status under both forced types, and the seven comparisons for each member in turn.

@@ -1,7 +1,9 @@
 // 7-Zip archives and self-extractors through the module's operations: the
-// type detected, the members listed and extracted in turn as a host does.
+// type detected, the members listed and extracted in turn as a host does, and
+// the same members extracted out of turn and under a forced type.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archives/sevenz/sevenz_support.h"
 #include "support/damage_judge.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using ulmtest::ModuleTest;
+
+using ByName = std::map<std::string, const sztest::Expected*>;
+
+// The expected members by name: pointers into `members`, which must outlive it.
+ByName by_name(const std::vector<sztest::Expected>& members) {
+    ByName names;
+    for (const sztest::Expected& e : members) names[e.name] = &e;
+    return names;
+}
+
+// One member as the host got it, whichever way it asked: its record, the code
+// its extraction answered and its bytes, against what is expected of its name.
+void expect_member(const ByName& names, const ulmtest::Member& m, int rc, const sztest::Bytes& bytes) {
+    SCOPED_TRACE(m.name);
+    const auto it = names.find(m.name);
+    ASSERT_TRUE(it != names.end());
+    const sztest::Expected* e = it->second;
+    EXPECT_EQ(m.kind, e->dir ? ARCKIND_DIR : ARCKIND_FILE);
+    EXPECT_EQ(m.size, e->size);
+    EXPECT_EQ(m.crc, e->crc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(bytes.size(), e->size);
+    EXPECT_EQ(sztest::crc_of(bytes), e->crc);
+}
 
 TEST_F(ModuleTest, SevenzFixturesThroughTheApi) {
     auto expected = sztest::expected_members();
@@ -28,19 +54,37 @@
         std::vector<Extracted> got = extract_all(h, &end);
         EXPECT_EQ(end, 0);
         ASSERT_EQ(got.size(), members.size());
-        std::map<std::string, const sztest::Expected*> by_name;
-        for (const sztest::Expected& e : members) by_name[e.name] = &e;
-        for (const Extracted& x : got) {
-            SCOPED_TRACE(x.member.name);
-            ASSERT_TRUE(by_name.count(x.member.name));
-            const sztest::Expected* e = by_name[x.member.name];
-            EXPECT_EQ(x.member.kind, e->dir ? ARCKIND_DIR : ARCKIND_FILE);
-            EXPECT_EQ(x.member.size, e->size);
-            EXPECT_EQ(x.member.crc, e->crc);
-            EXPECT_EQ(x.rc, 0);
-            EXPECT_EQ(x.bytes.size(), e->size);
-            EXPECT_EQ(sztest::crc_of(x.bytes), e->crc);
+        const ByName names = by_name(members);
+        for (const Extracted& x : got) expect_member(names, x.member, x.rc, x.bytes);
+        close(h);
+    }
+}
+
+// A host may ask for one member alone, in any order. From the last member to
+// the first, each request lies before the one just served; the handle then
+// still gives every member in turn.
+TEST_F(ModuleTest, SevenzMembersOutOfTurnThroughTheApi) {
+    auto expected = sztest::expected_members();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [arc, members] : expected) {
+        SCOPED_TRACE(arc);
+        arc_handle_t* h = open_path(ulmtest::fixture("sevenz/" + arc));
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        const std::vector<ulmtest::Member> listed = list(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(listed.size(), members.size());
+        const ByName names = by_name(members);
+        for (size_t i = listed.size(); i-- > 0;) {
+            std::vector<uint8_t> bytes;
+            const int rc = extract(h, i, &bytes);
+            expect_member(names, listed[i], rc, bytes);
         }
+        end = -1;
+        const std::vector<Extracted> again = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(again.size(), members.size());
+        for (const Extracted& x : again) expect_member(names, x.member, x.rc, x.bytes);
         close(h);
     }
 }
@@ -80,16 +124,19 @@
     }
 }
 
-// An archive behind a program stub and the forced types: a plain archive
-// opened as a self-extractor still lists, and the stub is skipped.
+// An archive behind a program stub and the forced types: under either one the
+// stub is skipped, and the members are listed and extracted whole.
 TEST_F(ModuleTest, SevenzForcedTypes) {
-    size_t members = sztest::expected_members()["sfx.exe"].size();
-    ASSERT_GT(members, 0u);
+    const std::vector<sztest::Expected> members = sztest::expected_members()["sfx.exe"];
+    ASSERT_GT(members.size(), 0u);
+    const ByName names = by_name(members);
     for (uint32_t type : {ARCTYPE_7Z, ARCTYPE_7Z_SFX}) {
         arc_handle_t* h = open_path(ulmtest::fixture("sevenz/sfx.exe"), type);
         ASSERT_NE(h, nullptr);
         int end = -1;
-        EXPECT_EQ(list(h, &end).size(), members);
+        const std::vector<Extracted> got = extract_all(h, &end);
+        EXPECT_EQ(got.size(), members.size());
+        for (const Extracted& x : got) expect_member(names, x.member, x.rc, x.bytes);
         EXPECT_EQ(end, 0);
         close(h);
     }
